The picture can be scrolled by keys, by the wheel and by dragging with the left button beyond an edge, but there is no way to grab it and move it directly. Looking around a large picture needs that. Holding the middle button should move the picture with the pointer, in whole scroll units and within the scroll range, and show a closed hand meanwhile. A picture with nothing to scroll is not grabbed. Escape should put the picture back where it was. Pressing another button, minimising or closing ends the movement. Left-button scrolling has to keep working as it does now.

The client area handles the mouse in three overrides, and all of them are built around the left button. mousePressEvent and mouseReleaseEvent return at once when event->button() is not Qt::LeftButton, so a middle press has no effect at all. mouseMoveEvent stores the position in dragPointer whatever button is held, but only the tick of dragTimer reads that value. A user who holds the middle button and drags therefore sees nothing happen.

The scrolling that a left drag gives is of a different kind. According to its declaration, AutoScroll moves only while the pointer is beyond an edge of the client area, by a tenth of the distance per step. That is good for travelling a long way, but it does not let the user pull one detail into view. A pan, where the grabbed point follows the pointer, fills that gap, and the middle button is the natural one because the client area does nothing with it yet.

I put the pan into WindowWidget and do not add a message for it. The framework has no middle button message today, and the new behaviour concerns only the widget and the scroller. Scroller already offers ScrollBy, ScrollTo, the units and the positions as public members, so nothing else has to be declared elsewhere. A window's own response table gets exactly the messages it gets now.

The central choice is how a mouse move becomes a scroll. The simplest way would be to scroll by the distance since the last move, divided by the unit. With units larger than one pixel this loses the remainder each time: at a unit of 8, ten moves of 5 pixels would each give 0, and the picture would not follow at all. Instead I keep panPointer, the place where the grabbed point of the picture lies now, and let it advance only by what has really been scrolled. The part of a unit that is left over then stays in the difference for the next move.

Take YUnit 8 and YPos 13, with the middle button pressed at y 200 and the pointer moved to y 170. Under the present lines the press returns early, dragPointer receives 170 and YPos stays 13. Under the new ones the offset is -30, which divided by 8 gives -3, so ScrollBy gets +3 and YPos becomes 16, provided the range allows it. panPointer moves up by 24 pixels to 176. A further move to 168 makes an offset of -8, so YPos becomes 17 and panPointer lands exactly on 168.

The limits of the range need care as well. ScrollTo probably holds the position between 0 and the range, and I do not want to repeat that rule in the pan. PanTo therefore reads XPos and YPos before and after the call and moves panPointer by the real difference. Suppose YUnit is 1, YPos is 5 and the picture is grabbed at y 100. A move to 120 asks for -15, the position stops at 0, and panPointer becomes 105. Coming back to 110 changes nothing, and at 103 the position is 2, so the same point of the picture is under the pointer again.

The alternative is to remember the position at the press and compute every target from it. That would also survive an overshoot, but it would undo any scrolling that happens in between. The viewer calls SetRange and ScrollTo(0, 0), and wheel turns or scroll keys can arrive while the button is held. Because PanTo uses ScrollBy, it always starts from the position it finds and does not jump back to an old one.

I still store the position at the press, in panOrigin, but only for Escape. Calling off a drag with Escape is a common convention, and it is useful here because a pan easily loses the place the user was looking at. KeyDown checks for it before its key table and accepts the event, so that the key does not travel on to the parent. Outside a pan, Escape is treated as before. If the range has shrunk in the meantime, ScrollTo should bring the old position into the new range.

Two kinds of drag must not run at once. When dragTimer is active, StartPan returns without doing anything, so a middle press during left-button scrolling changes nothing. In the other direction, any press other than the middle button ends the pan first, and the left press then sends WM_LBUTTONDOWN as it does now. I prefer this to ignoring the left press, because a window type may have its own handler for it and should keep receiving it.

A pan needs a scroller and at least one range above 0. Without that test, a picture that fits its window would show the closed hand and then refuse to move, which promises something false. If only one axis can scroll, the pan starts and the other axis should simply stay where it is. I do not test AutoMode, because its declaration ties it to drag-scrolling with the left button.

The end of the pan must be reliable, since a closed hand left behind would be confusing. The normal end is the middle release, which first follows the pointer to its last position. A release can get lost, for instance if something else takes the pointer, so a mouse move that arrives without Qt::MiddleButton in event->buttons() also ends the pan. Minimising ends it in changeEvent before WM_SIZE is sent.

closeEvent already stops dragTimer before it asks CanClose, and the pan belongs beside it. CanClose may refuse, in which case the window stays open, and it should then be in a normal state with its normal cursor. The comment above that handler says that a drag-scroll in progress has ended after a refusal, so it has to name the pan too. Once the window object is going, detached is set, and both StartPan and PanTo test it, so a late move does not touch the scroller.

The cursor is set on the client widget with setCursor and removed with unsetCursor, so it shows only over the picture and not over the menu rows. EndPan does nothing when no pan is running, which lets every caller use it without a test of its own. An override cursor for the whole application would be wrong here, because the wait cursor of this layer probably works that way and the two could disturb each other.

A test should send a middle press, moves and a release to the client widget and check XPos and YPos after each step. It should use a unit above 1 to pin down the carried remainder, and it should go past position 0 and back to pin down the overshoot. Further cases are Escape restoring the starting position, a picture without a range leaving the cursor alone, a left press ending the pan, and a middle press being ignored while the left drag is scrolling.

@@ -85,6 +85,12 @@
       DeleteDC(dc);
     }
     void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::MiddleButton) {
+        owner_.StartPan(event->position().toPoint());
+        return;
+      }
+      // Any other button ends a pan, so that a left press can start its own kind of drag.
+      owner_.EndPan();
       if (owner_.detached || event->button() != Qt::LeftButton) return;
       const QPoint at = event->position().toPoint();
       owner_.window.SendMessage(WM_LBUTTONDOWN, 1, MakeLong(at.x(), at.y()));
@@ -93,8 +99,21 @@
       // Kept as a point instead of being packed into a message, so a position left of or above the
       // client area stays negative, which is how AutoScroll knows the direction.
       owner_.dragPointer = event->position().toPoint();
+      // A release can get lost when something else takes the pointer: a move without the middle
+      // button ends the pan as well.
+      if ((event->buttons() & Qt::MiddleButton) != 0) {
+        owner_.PanTo(owner_.dragPointer);
+      } else {
+        owner_.EndPan();
+      }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::MiddleButton) {
+        // The release may lie further on than the last move.
+        owner_.PanTo(event->position().toPoint());
+        owner_.EndPan();
+        return;
+      }
       if (owner_.detached || event->button() != Qt::LeftButton) return;
       const QPoint at = event->position().toPoint();
       owner_.window.SendMessage(WM_LBUTTONUP, 0, MakeLong(at.x(), at.y()));
@@ -111,6 +130,14 @@
   void PaintIcon();
   void KeyDown(QKeyEvent* event);
   void Wheel(QWheelEvent* event);
+  // Panning: the picture is grabbed with the middle button and follows the pointer. Points are in
+  // client coordinates.
+  void StartPan(QPoint at);
+  void PanTo(QPoint at);
+  // Leaves the picture where it is; does nothing when no pan is running.
+  void EndPan();
+  // Ends the pan and puts the picture back where it was when the pan started.
+  void CancelPan();
 
   Window& window;
   ClientArea* client = nullptr;
@@ -120,6 +147,14 @@
   // In client coordinates; set by the button press and then by each mouse move, read at each tick
   // of dragTimer.
   QPoint dragPointer;
+  // Set by StartPan and cleared by EndPan; the client area shows a closed hand meanwhile.
+  bool panning = false;
+  // Where the grabbed point of the picture lies now, in client coordinates. It differs from the
+  // pointer by the part of a scroll unit not scrolled yet, and by the way the pointer has gone on
+  // after the picture reached the end of its range.
+  QPoint panPointer;
+  // The scroll position when the pan started, in scroll units.
+  QPoint panOrigin;
   // Set by ~Window. The handlers test it before sending a message, so a late event does not reach
   // a window object that is being destroyed.
   bool detached = false;
@@ -180,8 +215,14 @@
 
 // Only keys in the table become WM_KEYDOWN. A match is accepted, which stops Qt from offering the
 // key to the frame after the client area and so sending it twice; other keys are ignored and
-// travel on to the parent.
+// travel on to the parent. The exception is Escape during a pan, which calls the pan off and goes
+// no further.
 void WindowWidget::KeyDown(QKeyEvent* event) {
+  if (panning && event->key() == Qt::Key_Escape) {
+    CancelPan();
+    event->accept();
+    return;
+  }
   static constexpr std::pair<int, UINT> kKeys[] = {
       {Qt::Key_Left, VK_LEFT}, {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Up, VK_UP},
       {Qt::Key_Down, VK_DOWN}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
@@ -228,6 +269,49 @@
   send(WM_MOUSEHWHEEL, sideways);
 }
 
+void WindowWidget::StartPan(QPoint at) {
+  if (detached || window.scroller == nullptr) return;
+  // One drag at a time: while the left button scrolls the picture, the middle one does nothing.
+  if (dragTimer.isActive()) return;
+  const Scroller& scroller = *window.scroller;
+  // A picture that fits its window cannot move, so it gets no hand either.
+  if (scroller.XRange <= 0 && scroller.YRange <= 0) return;
+  panning = true;
+  panPointer = at;
+  panOrigin = QPoint(scroller.XPos, scroller.YPos);
+  client->setCursor(Qt::ClosedHandCursor);
+}
+
+void WindowWidget::PanTo(QPoint at) {
+  if (!panning || detached || window.scroller == nullptr) return;
+  Scroller& scroller = *window.scroller;
+  const QPoint offset = at - panPointer;
+  const int oldX = scroller.XPos;
+  const int oldY = scroller.YPos;
+  // The position moves against the pointer: pulling the picture up shows what lies further down.
+  // Only whole units scroll: at a unit of 8, an offset of -30 moves the position by 3.
+  scroller.ScrollBy(-(offset.x() / scroller.XUnit), -(offset.y() / scroller.YUnit));
+  // Advances by what was really scrolled, not by what was asked for. The rest of a unit counts for
+  // the next move, and a pointer that went on past the end of the range has to come back to the
+  // grabbed point before the picture moves again.
+  panPointer += QPoint((oldX - scroller.XPos) * scroller.XUnit,
+                       (oldY - scroller.YPos) * scroller.YUnit);
+}
+
+void WindowWidget::EndPan() {
+  if (!panning) return;
+  panning = false;
+  client->unsetCursor();
+}
+
+void WindowWidget::CancelPan() {
+  if (!panning) return;
+  // Ended first, so that moves with the button still held do not drag the picture away again.
+  EndPan();
+  if (detached || window.scroller == nullptr) return;
+  window.scroller->ScrollTo(panOrigin.x(), panOrigin.y());
+}
+
 void WindowWidget::resizeEvent(QResizeEvent* event) {
   // Must come before the message, because WM_SIZE reports the size of the client area, which is
   // set here.
@@ -253,6 +337,8 @@
   // Only a step into or out of the minimised state counts. Maximising a normal window arrives here
   // too, but its WM_SIZE comes from resizeEvent.
   if (isMinimized() && !wasMinimized) {
+    // The button may be released while the window is away, so the pan does not wait for it.
+    EndPan();
     // Sent before painting, so that handlers know the 64 by 64 area before Paint runs. WMSize
     // passes over this size, so the scroller's pages and Attr keep the values of the normal
     // window.
@@ -268,9 +354,10 @@
 
 // The desktop's close button, CM_EXIT and a termination signal all arrive here, the last two
 // through CloseWindow, so CanClose can refuse each of them. After a refusal the window stays open,
-// but a drag-scroll in progress has ended.
+// but a drag-scroll or a pan in progress has ended.
 void WindowWidget::closeEvent(QCloseEvent* event) {
   dragTimer.stop();
+  EndPan();
   if (detached || window.CanClose()) {
     event->accept();
   } else {
